In locales whose default digits are not ASCII, such as Marathi or Bengali, the dates and times we format come out with a question mark for every digit, because those digits have no Windows-1252 form. The value is lost, and the text cannot be read back. Dates and times in these locales should show the digits 0 to 9. Locales that already use ASCII digits, and the decimal separator, must stay as they are.

The constructor builds its five date and time formats by passing `IcuLocale` straight to `MakeFormat`. ICU takes the digits of a date format from the locale's default numbering system, so a Marathi locale writes Devanagari digits. The engine's text is Windows-1252, and `ToWin1252` goes through `Utf16ToWin1252`, which turns characters that the code page lacks into '?'. Nothing fails along the way: the caller simply receives a text with the number gone.

Take `mr_IN`, whose short date pattern is probably `d/M/yyyy` once it is normalised. For day number 739325, which is 15 March 2025, `FormatDate` gives "??/?/????" today. When the formats are built for the same locale with ASCII digits, it gives "15/3/2025". For `en_US` the zero digit is already '0', so the formats receive exactly the locale they receive now, and the result is the same.

The remedy is to ask ICU for the `latn` numbering system through the `numbers` keyword of the locale. That keeps the locale's field order, separators and names, and changes only the digits. Replacing digits after formatting would be worse: it would need a digit table in `ToWin1252`, and that function also converts the decimal separator symbol. I set the keyword only when the locale's zero digit is not '0', so the common locales do not even get a different locale id. `Symbols` is already built in the constructor, so it can supply the zero digit without another lookup. If a locale id explicitly names a non-ASCII numbering system, the keyword replaces that choice, which is right because the engine's text cannot hold those digits anyway.

Only the `MakeFormat` calls take the adjusted locale. The `StylePattern` calls keep `IcuLocale`, since a pattern holds field letters and not digits, and `Separator` is already assigned by then, so it cannot change. A failure to set the keyword goes through `CheckIcu` and therefore throws the 10437 exception that the constructor already documents. On the parsing side, ICU's number parser recognises Unicode decimal digits whatever the numbering system, so UTF-16 text typed with Devanagari digits should still parse; that deserves a check against the ICU version in use. Other characters without a Windows-1252 form, for example in a locale's day-period names, are a separate matter that this change does not touch.

A test should build `TVEVValueFormats` for `mr_IN` and `bn_BD`, check that `FormatDate` contains the expected ASCII digits and no '?', and read the text back with `TryParseDate` to the same day number. It should also parse one date typed in native digits. An `en_US` or `nl_NL` case should pin that its texts stay the same, and `DecimalSeparator` should be checked for a locale of each sort.

@@ -95,6 +95,20 @@
 // previous day.
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 
+// The locale to build date and time formats for. Native digits, such as the Devanagari ones of
+// Marathi, have no Windows-1252 form and would all become '?', so a locale that uses them by
+// default is given the ASCII digits instead. Any other locale is returned as it is.
+icu::Locale WithAsciiDigits(const icu::Locale& Locale, const icu::DecimalFormatSymbols& Symbols) {
+  const icu::UnicodeString ZeroDigit = Symbols.getSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol);
+  if (ZeroDigit == icu::UnicodeString(u'0')) return Locale;
+  icu::Locale Result(Locale);
+  UErrorCode Status = U_ZERO_ERROR;
+  // Replaces a numbering system that the locale id names itself.
+  Result.setKeywordValue("numbers", "latn", Status);
+  CheckIcu(Status);
+  return Result;
+}
+
 std::string ToWin1252(const icu::UnicodeString& Text) {
   return Utf16ToWin1252(std::u16string_view(reinterpret_cast<const char16_t*>(Text.getBuffer()), Text.length()));
 }
@@ -120,13 +134,15 @@
   const icu::UnicodeString DatePattern = StylePattern(DateFormat::kShort, DateFormat::kNone, IcuLocale);
   const icu::UnicodeString LongTimePattern = StylePattern(DateFormat::kNone, DateFormat::kMedium, IcuLocale);
   const icu::UnicodeString ShortTimePattern = StylePattern(DateFormat::kNone, DateFormat::kShort, IcuLocale);
-  ShortDate = MakeFormat(DatePattern, IcuLocale);
-  LongTime = MakeFormat(LongTimePattern, IcuLocale);
-  ShortTime = MakeFormat(ShortTimePattern, IcuLocale);
+  // The patterns hold no digits, so only the formats themselves need the adjusted locale.
+  const icu::Locale FormatLocale = WithAsciiDigits(IcuLocale, Symbols);
+  ShortDate = MakeFormat(DatePattern, FormatLocale);
+  LongTime = MakeFormat(LongTimePattern, FormatLocale);
+  ShortTime = MakeFormat(ShortTimePattern, FormatLocale);
   // The combined patterns join the date and the time with one space, and parsing expects exactly
   // that form.
-  DateLongTime = MakeFormat(DatePattern + u" " + LongTimePattern, IcuLocale);
-  DateShortTime = MakeFormat(DatePattern + u" " + ShortTimePattern, IcuLocale);
+  DateLongTime = MakeFormat(DatePattern + u" " + LongTimePattern, FormatLocale);
+  DateShortTime = MakeFormat(DatePattern + u" " + ShortTimePattern, FormatLocale);
 }
 
 TVEVValueFormats::~TVEVValueFormats() = default;
